The tests of remote and local mute treat audio and video unevenly. A repeated mute broadcast, a remote mute of everyone and the local mute status are each tried on audio alone, so a slip on the video side would pass unnoticed. These cases should hold for audio and for video, and each should show that the other medium stays as it was. Please also cover muting a single peer, a choice made for an offline peer or before joining, and the subscription text sent for such peers. The mute cases should be listed once per medium.

The mute tests describe an interface that comes in pairs. There is an audio and a video form of the local mute, the remote mute and the subscription query, and each medium has its own flag bits and its own pair of inner broadcast types. The present tests mostly pick one half of each pair, usually audio. What they prove for one medium is therefore only assumed for the other.

MuteBroadcastsRaiseOneCallbackPerChange shows the gap best. It sends the inner types 1, 1, 6, 6, 4, 7 and expects four events: audio muted, audio unmuted, video muted, video unmuted. The audio types are repeated, so a second callback for an unchanged audio state would fail the test. Types 4 and 7 are sent only once, so a video path that raises a callback on every broadcast would still give the expected list.

With the new sequence for video, the peer first sends an unmute although it was never muted, and the expected result is no event. Two broadcasts of type 4 follow and must give exactly one mute_video event with value 1. A path that does not compare the old and the new state would give a second event there and fail. For audio the same lines run with types 1 and 6, so what the old sequence checked for audio is still checked.

The old sequence also had both media on one peer, and I do not want to lose that by splitting it. In the new test the other medium is muted while the first one is still muted, and then the first is unmuted twice. The expected events are the other medium's mute followed by the first medium's unmute. The user flags are read after three of these steps as well, so an implementation that mixes up the two flag bits is caught even when its callbacks look right.

The remote mute of everyone has the same one-sided form: it calls only channel_mute_remote_audio with uid 0. I run it for either medium on one online and one offline peer, and I add a peer that comes online while the mute is in force. That third peer matters because it takes its subscription from the channel's subscribed_streams and not from the pass over existing users. The other medium must stay subscribed for all three peers, and unmuting must reach them as well.

That old test also contains a check on channel_update_all_user_subscribed_streams, which ignores MEDIA_STREAM_TYPE_VIDEO_LOW. Once the surrounding test runs for video, the peers are already without video at that point, so the check would mean nothing there. I give it a test of its own. Neither the low nor the high bit alone may change a peer's subscribed_streams, while the whole medium must work for the online and the offline peer.

There are two obvious ways to get both media. I could copy each test and swap the names, but then two copies have to be kept in step, which is probably how the coverage became uneven in the first place. The other way is a small table with one row per medium, holding its bits, broadcast types, event name and functions. I take the table, because adding a case then covers both media without further work.

For the larger cases I use a value-parameterized fixture on top of Users instead of a loop in each body. The mute tests change the channel's flags, its default subscription and its state, and a loop would carry those changes from audio into video. With parameters, SetUp creates a fresh channel for each medium, and a failure names the medium in the test name. The cost is that these tests appear under a new suite name, so a filter written for their old names would need adjusting.

A plain loop is enough where a test only needs one or two more broadcasts per medium. That applies to the known peer at the record bound, the unknown sender through URI 31, the wrong inner length and the peer that has already quit. In the length case a body-less type 4 frame starts with the bytes 6 and 0, and setting the first byte to 7 or 5 must make it ignored just as it does for type 1. Today only the type 1 frame is tried.

Muting a single peer of several needs its own case. With two peers online, muting one medium for uid 100 must leave uid 101 with the channel's full default. It must also leave the channel's subscribed_streams alone, keep the channel-wide flag clear and raise sync_version by one. For an offline peer, the choice must still be there when the peer returns after RTC_USER_LATE_GAP_MS. That gap is the earliest moment at which a packet revives a peer that went offline.

The choice made before joining has a subtler side. rtc_mute.h says that channel_apply_chosen_subscriptions keeps the chosen bits and gives the others the new default. To see both halves, the default has to change between the choice and the call. For audio, the default starts as 1, the mute leaves the placeholder with 0, and the join default becomes 7. The result must have audio off and video on. The reverse case starts from a default with only the other medium, subscribes this one and then sets the default to 0, which must leave only the chosen medium on.

PlaceholderBeforeJoiningSurvivesAndAfterJoiningGoesWhenDefault uses audio for the first two peers and video for the third. I keep its steps and its sync_version counts and let the medium vary. A choice equal to the default is then shown to leave no record for video too, and a differing one is shown to stay for audio too. When peer 500 comes online, its muted medium is still off and the other one is on.

The mute status test gets a little more than a change of medium. It still checks that the renewal bit is left out of the status while staying in the flags. Outside JOINED it now mutes the other medium and unmutes it again, and the first medium's flag must survive both steps. I compare single bits there, because the renewal bit is not the subject of that second half.

Finally, the subscription text should be tied to the mute calls and not only to a value written straight into a record. With uid 10 muted in audio and uid 11 muted in video, the peers must read [10,6] and [11,1], while streamType stays 7. For the video run the two values swap. I leave the reset of frm_seq and mixed_audio_total_size as an audio test, since those fields belong to audio and have no counterpart in the table.

@@ -153,6 +153,48 @@
         return u;
     }
 };
+
+// What the mute interfaces name for one medium: its bits, its inner broadcast types and its functions.
+struct Medium {
+    const char *name;
+    uint32_t streams;      // bits of subscribed_streams
+    uint32_t local_flag;   // channel flag of the own mute
+    uint32_t remote_flag;  // channel flag of a remote mute of everyone
+    uint32_t user_flag;    // user flag of a peer that publishes none of it
+    uint16_t mute_type, unmute_type;
+    const char *event;
+    void (*mute_local)(rtc_channel_t *, bool);
+    void (*mute_remote)(rtc_channel_t *, uint32_t, bool);
+    bool (*is_subscribed)(const rtc_user_t *);
+};
+
+constexpr Medium kMedia[] = {
+    {"audio", MEDIA_STREAM_TYPE_AUDIO, CHANNEL_FLAG_LOCAL_AUDIO_MUTED, CHANNEL_FLAG_REMOTE_AUDIO_UNSUBSCRIBED,
+     RTC_USER_FLAG_AUDIO_MUTED, DREM_INNER_MUTE_AUDIO_SERVER_TYPE, DREM_INNER_UNMUTE_AUDIO_SERVER_TYPE,
+     "mute_audio", channel_mute_local_audio, channel_mute_remote_audio, rtc_user_is_subscribe_audio},
+    {"video", MEDIA_STREAM_TYPE_VIDEO, CHANNEL_FLAG_LOCAL_VIDEO_MUTED, CHANNEL_FLAG_REMOTE_VIDEO_UNSUBSCRIBED,
+     RTC_USER_FLAG_VIDEO_MUTED, DREM_INNER_MUTE_VIDEO_SERVER_TYPE, DREM_INNER_UNMUTE_VIDEO_SERVER_TYPE,
+     "mute_video", channel_mute_local_video, channel_mute_remote_video, rtc_user_is_subscribe_video},
+};
+
+std::ostream &operator<<(std::ostream &os, const Medium &m)
+{
+    return os << m.name;
+}
+
+std::string medium_name(const ::testing::TestParamInfo<Medium> &info)
+{
+    return info.param.name;
+}
+
+// A test that runs once with audio as `m` and video as `other`, and once the other way round.
+class EachMedium : public Users, public ::testing::WithParamInterface<Medium> {
+   protected:
+    const Medium &m = GetParam();
+    const Medium &other = kMedia[m.streams == MEDIA_STREAM_TYPE_AUDIO ? 1 : 0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, EachMedium, ::testing::ValuesIn(kMedia), medium_name);
 
 TEST_F(Users, FirstPacketBringsAPeerOnlineWithTheElapsedTimeSinceLogin)
 {
@@ -300,8 +342,10 @@
     EXPECT_EQ(RTC_USER_MAX_PER_CHANNEL, events().size()) << "one on_user_joined per record";
 
     // Known peers: their packets and mutes go on; a new uid is still refused.
-    broadcast(kFirst, inner(1, 0), false);
-    EXPECT_EQ((std::vector<Event>{{"mute_audio", kFirst, 1}}), events());
+    for (const Medium &m : kMedia) {
+        broadcast(kFirst, inner(m.mute_type, 0), false);
+        EXPECT_EQ((std::vector<Event>{{m.event, kFirst, 1}}), events()) << m.name;
+    }
     EXPECT_EQ(nullptr, channel_get_rtc_user(ch, 99999));
     EXPECT_EQ(kUids - RTC_USER_MAX_PER_CHANNEL + 1, ch->n_users_refused);
 }
@@ -398,6 +442,7 @@
 TEST_F(Users, UnknownSenderIsCreatedBy97AndIgnoredBy31)
 {
     broadcast(300, peer_state(0x110), false);
+    for (const Medium &m : kMedia) broadcast(300, inner(m.mute_type, 0), false);
     EXPECT_EQ(nullptr, channel_find_rtc_user(ch, 300));
     broadcast(300, peer_state(0x110), true);
     rtc_user_t *u = channel_find_online_rtc_user(ch, 300);
@@ -414,29 +459,40 @@
 {
     online(100);
     events();
-    bytes frame = inner(1, 0);
-    frame[0] = 7;  // one more than the frame
-    broadcast(100, frame, false);
-    frame[0] = 5;
-    broadcast(100, frame, false);
+    for (const Medium &m : kMedia) {
+        bytes frame = inner(m.mute_type, 0);
+        frame[0] = 7;  // one more than the frame
+        broadcast(100, frame, false);
+        frame[0] = 5;
+        broadcast(100, frame, false);
+    }
     broadcast(100, bytes{6, 0, 1}, false);  // shorter than its header
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(0u, channel_find_rtc_user(ch, 100)->user_flags);
 }
 
-TEST_F(Users, MuteBroadcastsRaiseOneCallbackPerChange)
-{
-    online(100);
+TEST_P(EachMedium, MuteBroadcastsRaiseOneCallbackPerChange)
+{
+    rtc_user_t *u = online(100);
+    ASSERT_NE(nullptr, u);
     events();
-    broadcast(100, inner(1, 0), false);
-    broadcast(100, inner(1, 0), false);
-    broadcast(100, inner(6, 0), false);
-    broadcast(100, inner(6, 0), false);
-    broadcast(100, inner(4, 0), false);
-    broadcast(100, inner(7, 0), false);
-    EXPECT_EQ((std::vector<Event>{{"mute_audio", 100, 1}, {"mute_audio", 100, 0}, {"mute_video", 100, 1},
-                                  {"mute_video", 100, 0}}),
-              events());
+    broadcast(100, inner(m.unmute_type, 0), false);  // never muted: no change
+    EXPECT_TRUE(events().empty());
+    broadcast(100, inner(m.mute_type, 0), false);
+    broadcast(100, inner(m.mute_type, 0), false);
+    EXPECT_EQ((std::vector<Event>{{m.event, 100, 1}}), events());
+    EXPECT_TRUE(u->user_flags & m.user_flag);
+    EXPECT_FALSE(u->user_flags & other.user_flag);
+    // The other medium changes on its own, also while this one is muted.
+    broadcast(100, inner(other.mute_type, 0), false);
+    broadcast(100, inner(m.unmute_type, 0), false);
+    broadcast(100, inner(m.unmute_type, 0), false);
+    EXPECT_EQ((std::vector<Event>{{other.event, 100, 1}, {m.event, 100, 0}}), events());
+    EXPECT_FALSE(u->user_flags & m.user_flag);
+    EXPECT_TRUE(u->user_flags & other.user_flag);
+    broadcast(100, inner(other.unmute_type, 0), false);
+    EXPECT_EQ((std::vector<Event>{{other.event, 100, 0}}), events());
+    EXPECT_FALSE(u->user_flags & (m.user_flag | other.user_flag));
 }
 
 TEST_F(Users, QuitAndCustomMessages)
@@ -447,6 +503,7 @@
     broadcast(100, inner(100, 0, cat({le32(999), le32(3), {1, 2, 3}})), true);
     broadcast(100, inner(5, 0), false);
     broadcast(100, inner(5, 0), false);  // already offline: only logged
+    for (const Medium &m : kMedia) broadcast(100, inner(m.mute_type, 0), false);  // offline: no callback
     EXPECT_EQ((std::vector<Event>{{"ctrl", 100, 3}, {"offline", 100, USER_OFFLINE_QUIT}}), events());
 }
 
@@ -469,28 +526,45 @@
 
 // ---- Mute and subscriptions ----
 
-TEST_F(Users, PlaceholderBeforeJoiningSurvivesAndAfterJoiningGoesWhenDefault)
+TEST_P(EachMedium, PlaceholderBeforeJoiningSurvivesAndAfterJoiningGoesWhenDefault)
 {
     channel_set_state(ch, cst_init);
     const uint32_t v = ch->sync_version;
-    channel_mute_remote_audio(ch, 500, true);
+    m.mute_remote(ch, 500, true);
     rtc_user_t *p = channel_find_rtc_user(ch, 500);
     ASSERT_NE(nullptr, p);
-    EXPECT_FALSE(rtc_user_is_subscribe_audio(p));
+    EXPECT_FALSE(m.is_subscribed(p));
     EXPECT_EQ(v + 1, ch->sync_version);
 
     channel_set_state(ch, cst_joined);
-    channel_mute_remote_audio(ch, 501, false);  // equal to the default: not kept
+    m.mute_remote(ch, 501, false);  // equal to the default: not kept
     EXPECT_EQ(nullptr, channel_find_rtc_user(ch, 501));
-    channel_mute_remote_video(ch, 502, true);  // differs: kept
+    m.mute_remote(ch, 502, true);  // differs: kept
     EXPECT_NE(nullptr, channel_find_rtc_user(ch, 502));
     EXPECT_EQ(v + 3, ch->sync_version);
 
     // The placeholder comes online with the choice made before joining.
     rtc_user_t *u = channel_get_rtc_user(ch, 500);
     ASSERT_EQ(p, u);
-    EXPECT_FALSE(rtc_user_is_subscribe_audio(u));
-    EXPECT_TRUE(rtc_user_is_subscribe_video(u));
+    EXPECT_FALSE(m.is_subscribed(u));
+    EXPECT_TRUE(other.is_subscribed(u));
+}
+
+// The join sets a new default: the medium chosen for a peer before keeps the choice, the other one follows.
+TEST_P(EachMedium, AChoiceMadeBeforeJoiningOutlastsTheDefaultOfTheJoin)
+{
+    channel_set_state(ch, cst_init);
+    for (bool mute : {true, false}) {
+        const uint32_t uid = mute ? 500 : 501;
+        ch->subscribed_streams = mute ? m.streams : other.streams;  // the choice differs from it
+        m.mute_remote(ch, uid, mute);
+        const rtc_user_t *p = channel_find_rtc_user(ch, uid);
+        ASSERT_NE(nullptr, p) << uid;
+        ch->subscribed_streams = mute ? (m.streams | other.streams) : 0u;
+        channel_apply_chosen_subscriptions(ch);
+        EXPECT_EQ(!mute, m.is_subscribed(p)) << uid;
+        EXPECT_EQ(mute, other.is_subscribed(p)) << uid;
+    }
 }
 
 // A placeholder stands for a peer not heard yet: broadcasts through 31 that name it neither raise callbacks nor
@@ -512,31 +586,93 @@
     EXPECT_EQ((std::vector<Event>{{"joined", 500, 500}, {"mute_audio", 500, 1}}), events());
 }
 
-TEST_F(Users, RemoteMuteOfEveryoneAndTheAllUsersUpdate)
+TEST_P(EachMedium, RemoteMuteOfOnePeerLeavesTheRestAlone)
+{
+    rtc_user_t *a = online(100);
+    rtc_user_t *b = online(101);
+    ASSERT_TRUE(a && b);
+    const uint32_t v = ch->sync_version;
+    const uint32_t streams = ch->subscribed_streams;
+    m.mute_remote(ch, 100, true);
+    EXPECT_FALSE(m.is_subscribed(a));
+    EXPECT_TRUE(other.is_subscribed(a));
+    EXPECT_EQ(streams, b->subscribed_streams);
+    EXPECT_EQ(streams, ch->subscribed_streams);
+    EXPECT_FALSE(channel_get_flags(ch) & m.remote_flag);
+    EXPECT_EQ(v + 1, ch->sync_version);
+    m.mute_remote(ch, 100, false);
+    EXPECT_EQ(a, channel_find_online_rtc_user(ch, 100));
+    EXPECT_TRUE(m.is_subscribed(a));
+    EXPECT_TRUE(other.is_subscribed(a));
+    EXPECT_EQ(v + 2, ch->sync_version);
+}
+
+TEST_P(EachMedium, AChoiceForAnOfflinePeerHoldsWhenItReturns)
+{
+    rtc_user_t *u = online(100);
+    ASSERT_NE(nullptr, u);
+    channel_offline_rtc_user(ch, u, USER_OFFLINE_QUIT, clock.now());
+    m.mute_remote(ch, 100, true);
+    ASSERT_EQ(u, channel_find_rtc_user(ch, 100));
+    EXPECT_FALSE(m.is_subscribed(u));
+    clock.advance(RTC_USER_LATE_GAP_MS);
+    ASSERT_EQ(u, channel_get_rtc_user(ch, 100));
+    EXPECT_FALSE(m.is_subscribed(u));
+    EXPECT_TRUE(other.is_subscribed(u));
+}
+
+TEST_P(EachMedium, RemoteMuteOfEveryoneReachesOnlineOfflineAndNewPeers)
 {
     rtc_user_t *a = online(100);
     rtc_user_t *b = online(101);
     channel_offline_rtc_user(ch, b, USER_OFFLINE_QUIT, clock.now());
-    channel_mute_remote_audio(ch, 0, true);
-    EXPECT_TRUE(channel_get_flags(ch) & CHANNEL_FLAG_REMOTE_AUDIO_UNSUBSCRIBED);
-    EXPECT_FALSE(ch->subscribed_streams & MEDIA_STREAM_TYPE_AUDIO);
-    EXPECT_FALSE(rtc_user_is_subscribe_audio(a));
-    EXPECT_FALSE(rtc_user_is_subscribe_audio(b));
-    channel_update_all_user_subscribed_streams(ch, true, MEDIA_STREAM_TYPE_VIDEO_LOW);  // not a type it takes
-    EXPECT_TRUE(rtc_user_is_subscribe_video(a));
-    channel_mute_remote_audio(ch, 0, false);
-    EXPECT_FALSE(channel_get_flags(ch) & CHANNEL_FLAG_REMOTE_AUDIO_UNSUBSCRIBED);
-    EXPECT_TRUE(rtc_user_is_subscribe_audio(b));
-}
-
-TEST_F(Users, MuteStatusLeavesTheFlagsAlone)
-{
-    channel_set_flags(ch, CHANNEL_FLAG_LOCAL_AUDIO_MUTED | CHANNEL_FLAG_TOKEN_RENEWING);
-    EXPECT_EQ(CHANNEL_FLAG_LOCAL_AUDIO_MUTED, channel_get_mute_status(ch));
-    EXPECT_EQ(CHANNEL_FLAG_LOCAL_AUDIO_MUTED | CHANNEL_FLAG_TOKEN_RENEWING, channel_get_flags(ch));
+    m.mute_remote(ch, 0, true);
+    EXPECT_TRUE(channel_get_flags(ch) & m.remote_flag);
+    EXPECT_FALSE(channel_get_flags(ch) & other.remote_flag);
+    EXPECT_FALSE(ch->subscribed_streams & m.streams);
+    EXPECT_TRUE(ch->subscribed_streams & other.streams);
+    rtc_user_t *c = online(102);  // comes online under the mute
+    ASSERT_NE(nullptr, c);
+    for (const rtc_user_t *u : {a, b, c}) {
+        EXPECT_FALSE(m.is_subscribed(u)) << u->uid;
+        EXPECT_TRUE(other.is_subscribed(u)) << u->uid;
+    }
+    m.mute_remote(ch, 0, false);
+    EXPECT_FALSE(channel_get_flags(ch) & m.remote_flag);
+    EXPECT_TRUE(ch->subscribed_streams & m.streams);
+    for (const rtc_user_t *u : {a, b, c}) EXPECT_TRUE(m.is_subscribed(u)) << u->uid;
+}
+
+TEST_P(EachMedium, TheAllUsersUpdateTakesWholeMediaOnly)
+{
+    rtc_user_t *a = online(100);
+    rtc_user_t *b = online(101);
+    channel_offline_rtc_user(ch, b, USER_OFFLINE_QUIT, clock.now());
+    for (uint32_t type : {MEDIA_STREAM_TYPE_VIDEO_LOW, MEDIA_STREAM_TYPE_VIDEO_HIGH}) {
+        channel_update_all_user_subscribed_streams(ch, true, type);  // not a type it takes
+        for (const rtc_user_t *u : {a, b}) EXPECT_EQ(ch->subscribed_streams, u->subscribed_streams) << type;
+    }
+    channel_update_all_user_subscribed_streams(ch, true, m.streams);
+    for (const rtc_user_t *u : {a, b}) {
+        EXPECT_FALSE(m.is_subscribed(u)) << u->uid;
+        EXPECT_TRUE(other.is_subscribed(u)) << u->uid;
+    }
+    channel_update_all_user_subscribed_streams(ch, false, m.streams);
+    for (const rtc_user_t *u : {a, b}) EXPECT_TRUE(m.is_subscribed(u)) << u->uid;
+}
+
+TEST_P(EachMedium, MuteStatusLeavesTheFlagsAlone)
+{
+    channel_set_flags(ch, m.local_flag | CHANNEL_FLAG_TOKEN_RENEWING);
+    EXPECT_EQ(m.local_flag, channel_get_mute_status(ch));
+    EXPECT_EQ(m.local_flag | CHANNEL_FLAG_TOKEN_RENEWING, channel_get_flags(ch));
     channel_set_state(ch, cst_call);
-    channel_mute_local_video(ch, true);  // not joined: only the flag
-    EXPECT_TRUE(channel_get_flags(ch) & CHANNEL_FLAG_LOCAL_VIDEO_MUTED);
+    other.mute_local(ch, true);  // not joined: only the flag
+    EXPECT_TRUE(channel_get_flags(ch) & other.local_flag);
+    EXPECT_TRUE(channel_get_flags(ch) & m.local_flag);
+    other.mute_local(ch, false);
+    EXPECT_FALSE(channel_get_flags(ch) & other.local_flag);
+    EXPECT_TRUE(channel_get_flags(ch) & m.local_flag);
 }
 
 TEST_F(Users, NewlyMutedAudioResetsTheStreamOnce)
@@ -560,6 +696,18 @@
     std::string s = t ? t : "";
     free(t);
     return s;
+}
+
+TEST_P(EachMedium, SyncJsonCarriesTheChoiceForEachPeer)
+{
+    ch->ch_profile = 0;
+    const rtc_user_t *first = online(10);
+    online(11);
+    m.mute_remote(ch, 10, true);
+    other.mute_remote(ch, 11, true);
+    EXPECT_EQ("{\"streamType\":7,\"peers\":[[10," + std::to_string(other.streams) + "],[11," +
+                  std::to_string(m.streams) + "]]}",
+              json_of(ch, first));
 }
 
 TEST_F(Users, SyncJsonListsOnlineThenOfflineUpTo50)
